The Hermite tests build all their grid data from one bicubic polynomial, so the partials and twists at the nodes always agree with the positions around them. A construction that ignored the supplied derivatives at interior nodes could still pass. Add coverage with node data that no single bicubic fits, checking that position, both first partials and the twist come back at every node.

The Grids constructor fills four grids, and the third coordinate of each cell is f(uk[i], vk[j], du, dv), where du and dv come from the bits of q. Every value, partial and twist is therefore sampled from the same bicubic function. That suits the reproduction test, which ends with worst_gap below 1e-12, but it makes the derivative grids redundant. Any scheme that reproduces cubics, for example one that estimates interior slopes from neighbouring positions, would give the same surface. The header promises more: at grid point (i, j) the position, the u and v partials and the twist are those of P, Pu, Pv and Puv, whatever the data are.

To test that promise, the four grids have to disagree with any one polynomial. I give Grids a third constructor argument, bump, which defaults to 0.0. It shifts the third coordinate by bump or -bump, depending on whether i + j is even or odd, multiplied by q + 1. With bump at 0.5, the node i = 1, j = 0 moves by -0.5 in position, -1.0 in the u partial, -1.5 in the v partial and -2.0 in the twist. The node i = 0, j = 0 moves by the same amounts with positive sign. At present both nodes hold plain f values. With the default, the added term is zero, so existing constructions of Grids keep their data.

The factor q + 1 matters because it gives each kind of data its own offset, so a mix-up between Pu and Pv shows up as a mismatch. The alternating sign matters because a constant shift of the positions alone would still be a bicubic. Along the three u nodes 0, 0.5 and 2, the shift has values and slopes of alternating sign. The cubic that matches the first two nodes is far off at the third, so the two spans really need different polynomials. Writing a second grid builder inside the new test would also work, but it would repeat the linked-cell walk that Grids already does.

worst_gap cannot judge this surface, because it compares with f between the nodes, where the shifted data no longer follow f. The new test instead calls ks_eval2_2 at each of the nine nodes and compares P, Su, Sv and Suv with the cells that were passed in. Suu and Svv are requested only because they are among the function's outputs. They may jump at an interior node, so I make no claim about them. The other four are continuous there, since the surface is C1 in each direction, and the side from which the evaluator takes its limit does not matter.

The spacing is uneven in both directions, so a derivative scaled by the wrong interval also fails. I use 1e-11 rather than 1e-12 because partials and twists divide rounding errors by the interval lengths. The comment inside the constructor says that f alone contributes in the mixed grid. That stops being true once bump is nonzero, so its wording has to change too.

@@ -47,10 +47,11 @@
 
 // Exact Hermite data for the surface (u, v, f) on the nodes uk by vk: one grid each for the point,
 // its two first derivatives and the mixed derivative. The four arrays belong to this struct, so it
-// must outlive the calls that read them.
+// must outlive the calls that read them. A nonzero bump shifts the third coordinate of every grid
+// with a sign that alternates from node to node, so the data no longer belong to one polynomial.
 struct Grids {
     ks_sp_array *g[4];
-    Grids(const std::vector<double> &uk, const std::vector<double> &vk)
+    Grids(const std::vector<double> &uk, const std::vector<double> &vk, double bump = 0.0)
     {
         const int nu = static_cast<int>(uk.size()), nv = static_cast<int>(vk.size());
         for (auto &x : g)
@@ -66,11 +67,13 @@
                 ks_spoint *c = row;
                 for (int i = 0; i < nu; ++i, c = c->unext) {
                     // The first two coordinates are u and v themselves, so their derivatives are 1
-                    // in their own direction and 0 otherwise. In the mixed grid both are 0 and f
-                    // alone contributes.
+                    // in their own direction and 0 otherwise. In the mixed grid both are 0 and the
+                    // third coordinate alone contributes.
                     c->P[0] = du == 0 && dv == 0 ? uk[i] : (du == 1 && dv == 0 ? 1.0 : 0.0);
                     c->P[1] = du == 0 && dv == 0 ? vk[j] : (du == 0 && dv == 1 ? 1.0 : 0.0);
-                    c->P[2] = f(uk[i], vk[j], du, dv);
+                    // The factor q + 1 gives each grid a shift of its own, so that grids used in
+                    // each other's place do not go unnoticed.
+                    c->P[2] = f(uk[i], vk[j], du, dv) + ((i + j) % 2 ? -bump : bump) * (q + 1);
                 }
             }
         }
@@ -128,6 +131,35 @@
     EXPECT_EQ(s->nu, 2 * (4 - 2) + 1);
     EXPECT_EQ(s->nv, 2 * (5 - 2) + 1);
     EXPECT_LT(worst_gap(s.get(), 0, 2, -1, 3), 1e-12);
+}
+
+TEST(HermiteBicubic, NodesKeepDataThatNoSinglePolynomialFits)
+{
+    std::vector<double> uk = {0, 0.5, 2}, vk = {-1, 0, 0.75};
+    Grids g(uk, vk, 0.5);
+    int err = 9;
+    SurfacePtr s(ks_srf_hrm_cub(g.P(), g.Pu(), g.Pv(), g.Puv(), uk.data(), vk.data(), 3,
+                                         3, 3, &err));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(err, 0);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            double P[3], Su[3], Sv[3], Suu[3], Suv[3], Svv[3];
+            ASSERT_GE(ks_eval2_2(uk[i], vk[j], reinterpret_cast<ks_ob *>(s.get()), P, Su, Sv, Suu,
+                                 Suv, Svv),
+                      0);
+            // Same order as the grids. Suu and Svv may jump at a node and are not compared.
+            const double *got[4] = {P, Su, Sv, Suv};
+            for (int q = 0; q < 4; ++q) {
+                const ks_spoint *c = g.g[q]->sp1;
+                for (int k = 0; k < j; ++k)
+                    c = c->vnext;
+                for (int k = 0; k < i; ++k)
+                    c = c->unext;
+                for (int e = 0; e < 3; ++e)
+                    EXPECT_NEAR(got[q][e], c->P[e], 1e-11) << q << " " << i << " " << j;
+            }
+        }
 }
 
 TEST(HermiteBicubic, ThreeByFiveGridHasDoubleInteriorKnots)
